A skin picture can come with an alpha plane, but the window loses it on the way. A framed skin is tiled into a background that has no alpha plane, and the back buffer has none either, even when a plain picture with one is the background. A see-through skin therefore ends up as an opaque rectangle. The tiled background and the back buffer should carry the skin's alpha, both after loading and after a framed window is resized. Skins without an alpha plane should give the same surfaces as today.

CAlphaSurface keeps transparency in an optional alpha plane beside the colour, one byte per pixel, where 0 is transparent and 255 is opaque. The helpers here ignore that plane. MakeLike creates a surface of the same depth as `model`, with the palette for an 8-bit one, but never asks for an alpha plane. CopyPixels takes only the ColorPlane of each surface and copies colour bytes. A background that is tiled with these two helpers has no alpha, whatever the skin has.

CreateBuffers loses the alpha a second time. It makes `back` with Create, which gives a surface without an alpha plane, and fills it through Blit, which copies colour and leaves alpha alone. A plain picture that becomes the background directly still has its own plane, but its copy in the back buffer does not. The loss matters because DrawTransparent blends a source through its alpha plane when there is one and copies the source opaquely when there is none.

I handle this where the surfaces are made and copied. MakeLike allocates a zeroed plane of the requested size when `model` has one. CopyPixels then copies the alpha bytes of the same rectangle to the same place as the colour. The clipping and the row loop are already right for any number of bytes per pixel, so I move them into CopyPlane, which works on two PixelPlane views. CopyPixels calls it once for colour and once for alpha with `bpp` 1. A second loop for alpha would repeat the same clipping, and the two could drift apart.

Using BlitWithAlpha for the tiles would also work on paper, but Blit is documented as sending 8-bit sources through their colours, whereas CopyPixels has to keep the indices of an 8-bit surface. So the raw copy stays for tiles. In CreateBuffers the back buffer is always 32-bit, so BlitWithAlpha is the right call there: it does the same Blit and then copies alpha when both surfaces have a plane. The plane in `back` must exist before that call, so I allocate it just ahead of it. `behind` gets no plane, because it is meant for the picture under the window and not for the skin.

Take a 48x40 skin, 32-bit, whose alpha byte at (0, 0) is 128, tiled onto a 96x80 window. Today the background and the back buffer both answer false to HasAlphaPlane, and the 128 is gone. With the new code both have a 96x80 alpha plane, and the corner tile puts 128 at (0, 0) in the background, from where BlitWithAlpha takes it to the back buffer. For a tile that starts at source column 16, the colour copy begins 64 bytes into the row and the alpha copy 16 bytes into it, because CopyPlane multiplies the column by its own `bpp`.

A skin without an alpha plane follows the old path. MakeLike allocates nothing more, AlphaPlane gives an empty view, and CopyPlane returns at its Valid check before copying anything. In CreateBuffers the back buffer gets no plane, so BlitWithAlpha does only its Blit. The depth comparison stays in CopyPixels and still refuses surfaces of unequal depth before either plane is copied.

An alpha plane has its own width and height, which may differ from the colour's. CopyPlane cuts each copy to the planes it is given, so a short alpha plane is never read past its end, and the part it does not cover stays 0, that is transparent. If an alpha plane cannot be allocated, MakeLike answers null and CreateBuffers answers false, exactly as they already do when a colour surface cannot be made. I prefer that to quietly turning a see-through skin opaque.

A test should load a framed skin with distinct alpha values in a corner tile and in the middle tile, then check those values at several tile positions in the background and in the back buffer, and again after a resize. A plain picture with alpha should show the same bytes in its back buffer. An 8-bit skin with a plane should keep both its indices and its alpha, and a skin without a plane should leave HasAlphaPlane false on both surfaces.

@@ -4,6 +4,9 @@
  * by tiling, and CreateBuffers then makes the two working surfaces from it; Resize repeats the
  * tiling and buffer steps for a framed window. The holder passes each command to its one window
  * when the popup number is high enough and otherwise ignores it or answers false.
+ *
+ * The alpha plane of a skin picture, when it has one, goes with its colour into the tiled
+ * background and into the back buffer.
  */
 #include "branch2/windows/button_window.h"
 
@@ -14,20 +17,21 @@
 
 namespace {
 
-// A surface like `model` (8-bit with its colours, else 32-bit) of the given size.
+// A surface like `model` (8-bit with its colours, else 32-bit) of the given size. When `model`
+// has an alpha plane it gets one of that size too, all transparent.
 std::unique_ptr<CAlphaSurface> MakeLike(const CAlphaSurface& model, int32_t width, int32_t height) {
   auto s = std::make_unique<CAlphaSurface>();
-  const bool made = model.m_bitsPerPixel == 8 ? s->Create8(width, height, model.Palette())
-                                              : s->Create(width, height, 0);
+  bool made = model.m_bitsPerPixel == 8 ? s->Create8(width, height, model.Palette())
+                                        : s->Create(width, height, 0);
+  if (made && model.HasAlphaPlane()) made = s->AllocAlphaPlane(width, height, true);
   return made ? std::move(s) : nullptr;
 }
 
-// The pixels of `src` at `from` copied to `at` as they are (indices of an
-// 8-bit surface too), cut to both surfaces; both have the same depth.
-void CopyPixels(CAlphaSurface& dest, const CAlphaSurface& source, plat::Point at, plat::Rect from) {
-  const engine::PixelPlane d = dest.ColorPlane(), s = source.ColorPlane();
-  const int32_t bpp = dest.m_bitsPerPixel / 8;
-  if (!d.Valid() || !s.Valid() || dest.m_bitsPerPixel != source.m_bitsPerPixel) return;
+// The pixels of `s` at `from` copied to `at` in `d`, cut to both planes; both have `bpp` bytes a
+// pixel. An absent plane on either side copies nothing.
+void CopyPlane(const engine::PixelPlane& d, const engine::PixelPlane& s, int32_t bpp, plat::Point at,
+               plat::Rect from) {
+  if (!d.Valid() || !s.Valid()) return;
   from.left = std::max(from.left, 0);
   from.top = std::max(from.top, 0);
   const int32_t w = std::min(from.right, s.width) - from.left;
@@ -41,6 +45,16 @@
                 s.Row(from.top + r) + static_cast<ptrdiff_t>(from.left) * bpp, static_cast<size_t>(cw) * bpp);
 }
 
+// The pixels of `source` at `from` copied to `at` as they are (indices of an
+// 8-bit surface too), and their alpha bytes when both surfaces have an alpha
+// plane; both have the same depth.
+void CopyPixels(CAlphaSurface& dest, const CAlphaSurface& source, plat::Point at, plat::Rect from) {
+  if (dest.m_bitsPerPixel != source.m_bitsPerPixel) return;
+  CopyPlane(dest.ColorPlane(), source.ColorPlane(), dest.m_bitsPerPixel / 8, at, from);
+  // Cut on its own, because an alpha plane has its own size.
+  CopyPlane(dest.AlphaPlane(), source.AlphaPlane(), 1, at, from);
+}
+
 }  // namespace
 
 CVNQWnd::CVNQWnd(ImageLoader loader) : m_loader(std::move(loader)) {}
@@ -103,9 +117,12 @@
   auto back = std::make_unique<CAlphaSurface>();
   auto behind = std::make_unique<CAlphaSurface>();
   if (!back->Create(m_width, m_height, 0) || !behind->Create(m_width, m_height, 0)) return false;
-  // The back buffer is 32-bit whatever the background's depth, so the copy goes through Blit;
-  // CopyPixels refuses surfaces of unequal depth.
-  back->Blit(plat::Point{0, 0}, *m_background, plat::Rect{0, 0, m_width, m_height});
+  // BlitWithAlpha copies alpha only into a plane that is already there. The picture behind the
+  // window is not part of the skin and gets none.
+  if (m_background->HasAlphaPlane() && !back->AllocAlphaPlane(m_width, m_height, true)) return false;
+  // The back buffer is 32-bit whatever the background's depth, so the copy goes through
+  // BlitWithAlpha; CopyPixels refuses surfaces of unequal depth.
+  back->BlitWithAlpha(plat::Point{0, 0}, *m_background, plat::Rect{0, 0, m_width, m_height});
   m_backBuffer = std::move(back);
   m_behind = std::move(behind);
   return true;
